The memory probe accepts damaged figures and stays silent about missing ones. A value such as "24 GB" is read as 24 kilobytes, and an absurdly large count is accepted although adding to it later can overflow. When a proc file cannot be read or lacks a needed figure, memory items come out empty with no reason given.

A figure followed by anything other than kB, or too large for its byte size to fit in a qint64, should count as unknown. A figure without a unit stays valid. When probeMemory finds unusable figures that leave items empty, it should warn, naming the file and the figures.

Two weaknesses meet here. The first is in kilobytesOf, which trims the value, splits it at spaces and converts the first piece. Whatever follows the number is thrown away unexamined, although the comment says that it is the unit the kernel always writes. The second is in probeMemory, which passes the result of both readSmallFile calls straight through the parsers into memoryItems, so nothing notices when a figure is unknown.

The first weakness gives a wrong answer instead of no answer. For the value "  24 GB" the present code takes "24", converts it successfully and returns 24, which kbText would then show as a count of kilobytes. With the unit checked, the number is still "24", but the rest of the text is "GB", so the function returns -1 and the figure is unknown. For "  24683748 kB" the rest is "kB", and the result is 24683748 both before and after.

I have to decide what to do with a bare number. Today "8000" with no unit yields 8000, and the parser tests feed text through parseMemInfo, so some input may probably rely on that. Rejecting it would be stricter than the problem requires, because a missing unit does not contradict the assumption of kilobytes. I therefore reject a value only when there is text after the number and that text is not exactly "kB". This also catches "100 kB extra", where the remaining text is "kB extra".

To find that text I keep the existing split at a space for the number, and I take the unit as everything after the number, trimmed. Several spaces between number and unit therefore remain harmless. A value whose number and unit are separated by a tab alone still fails in toLongLong, as it does now. An empty value gives an empty number and an empty unit, passes the unit check and then fails the conversion, so it still yields -1.

The size of the number needs a limit as well. The present condition accepts any non-negative qint64, including 9223372036854775807. The figures are later added together and scaled to a percentage, and signed overflow there is undefined behaviour. Checking each sum separately would scatter guards over the arithmetic. One bound at the point where text becomes a number is simpler, and it covers VmSize too, since parseVmSizeKb probably goes through the same helper.

I set that bound at the qint64 maximum divided by 1024, which is 9007199254740991. This is the largest kilobyte count whose size in bytes still fits in a qint64, so it has a meaning of its own and is far above any real machine. It also leaves a factor of 1024 of headroom, which is ample for adding a few figures and for multiplying by 100. A value of 9223372036854775807 kB is returned unchanged today and becomes -1 with the bound, while 9007199254740991 kB is still accepted.

For the silence, the warning belongs in probeMemory and not in the parsers. The header describes memoryItems as pure, with the probe reading and that function deciding, and the tests call it with parsed text directly. If the parsers or memoryItems warned, that separation would be lost. The probe also knows the path and the raw text, so it can tell an empty or unreadable file from one that was read but lacks a usable figure. readSmallFile returns an empty array when the file cannot be read, and the first message says "is empty or cannot be read" because the two cases look the same from here.

Not every unknown figure deserves a warning. MemAvailable does not exist on old kernels, and MemFree can stand in for it, so I name MemAvailable only when both are unknown. Buffers and Cached merely refine that substitute, so they are not reported. A MemTotal of 0 is reported along with a negative one, because it cannot serve as the divisor for the load. SwapTotal, SwapFree and VmSize are each reported when negative. A healthy system therefore produces no message.

As an example, take a meminfo text that is complete except that SwapFree reads "12 MB". Today SwapFree becomes 12 and nobody is told. With the new check it becomes -1, and the probe warns "Memory probe: /proc/meminfo has no usable SwapFree". If the whole file is unreadable, a single message names the file instead of listing every key. The warnings repeat each time the probe runs. It probably runs once per collection, but that should be checked if the collection is ever refreshed on a timer.

Tests should pin the parsing through the public functions. A MemTotal in kB should keep its value, a bare number should still be accepted, and "24 GB" and "100 kB extra" should give -1. The bound deserves a pair of cases, with 9007199254740991 accepted and 9007199254740992 rejected, and VmSize should get at least one case with a wrong unit. The warnings depend on the real proc files, so a test can reasonably check only that an ordinary machine runs probeMemory quietly.

@@ -1,14 +1,19 @@
 /*
  * Builds the memory items from /proc/meminfo and /proc/self/status. kilobytesOf yields -1 for a
- * value that does not parse, and parseVmSizeKb yields -1 when there is no VmSize line. memoryItems
- * treats a negative value as unknown and leaves the items that need it empty. probeMemory only
- * reads both files and passes them on.
+ * value that does not parse, has a unit other than kB or is too large, and parseVmSizeKb yields -1
+ * when there is no VmSize line. memoryItems treats a negative value as unknown and leaves the items
+ * that need it empty. probeMemory reads both files, warns about unusable figures that leave items
+ * empty, and passes the figures on.
  */
 #include "platform/probes/memory.h"
 
 #include "common/formats.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +23,53 @@
 
 qint64 kilobytesOf(QByteArrayView value)
 {
-    // "  24683748 kB": the number, then the unit the kernel always writes.
-    const QByteArray number = QByteArray(value.data(), value.size()).trimmed().split(' ').value(0);
+    // "  24683748 kB": the number, then the unit the kernel always writes. A number without a unit
+    // counts as kilobytes; any other text after it makes the value unknown.
+    const QByteArray text = QByteArray(value.data(), value.size()).trimmed();
+    const QByteArray number = text.split(' ').value(0);
+    const QByteArray unit = text.sliced(number.size()).trimmed();
+    if (!unit.isEmpty() && unit != "kB")
+        return -1;
+    // The largest count whose size in bytes still fits: the sums and the percentage made from
+    // such figures cannot overflow.
+    constexpr qint64 maxKb = std::numeric_limits<qint64>::max() / 1024;
     bool ok = false;
     const qint64 kb = number.toLongLong(&ok);
-    return ok && kb >= 0 ? kb : -1;
+    return ok && kb >= 0 && kb <= maxKb ? kb : -1;
 }
 
 QString kbText(qint64 kb)
 {
     // A negative count becomes an empty text.
     return kb < 0 ? QString() : Formats::thousandsOrZero(kb);
+}
+
+// The /proc/meminfo keys whose unusable figures leave an item empty.
+QByteArrayList unusableKeys(const MemInfo &info)
+{
+    QByteArrayList keys;
+    // A total of 0 is no use either: the load divides by it.
+    if (info.memTotal <= 0)
+        keys.append("MemTotal");
+    // MemFree stands in for a missing MemAvailable, so one of the two is enough.
+    if (info.memAvailable < 0 && info.memFree < 0)
+        keys.append("MemAvailable");
+    if (info.swapTotal < 0)
+        keys.append("SwapTotal");
+    if (info.swapFree < 0)
+        keys.append("SwapFree");
+    return keys;
+}
+
+// Says why items stay empty; silent when there are no unusable keys.
+void warnUnusable(const char *path, const QByteArray &text, const QByteArrayList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    if (text.isEmpty())
+        qWarning("Memory probe: %s is empty or cannot be read", path);
+    else
+        qWarning("Memory probe: %s has no usable %s", path, keys.join(", ").constData());
 }
 
 } // namespace
@@ -105,8 +146,14 @@
 
 void probeMemory(ItemTexts &items)
 {
-    memoryItems(parseMemInfo(readSmallFile(u"/proc/meminfo"_s)),
-                parseVmSizeKb(readSmallFile(u"/proc/self/status"_s)), items);
+    const QByteArray meminfo = readSmallFile(u"/proc/meminfo"_s);
+    const QByteArray status = readSmallFile(u"/proc/self/status"_s);
+    const MemInfo info = parseMemInfo(meminfo);
+    const qint64 vmSizeKb = parseVmSizeKb(status);
+    warnUnusable("/proc/meminfo", meminfo, unusableKeys(info));
+    warnUnusable("/proc/self/status", status,
+                 vmSizeKb < 0 ? QByteArrayList{"VmSize"} : QByteArrayList{});
+    memoryItems(info, vmSizeKb, items);
 }
 
 } // namespace SysProbe
